When the TSV writer produces empty or too narrow output, the table tests that split it into cells read past the end of strings and vectors, so they may crash instead of failing cleanly. Malformed quoting ends a test without saying where or why. Such output should give an ordinary test failure that names the problem, so a writer regression can be diagnosed from the test report.

`rowsOf` takes the writer's text and at once evaluates `text.back()`. If `writeTsv` writes nothing, `text` is empty and `back()` on it is undefined behaviour, so the check meant to catch bad output is itself invalid. The same pattern follows in the callers. The width check on each row is an `EXPECT_EQ`, which records a failure and continues, and the next lines index `rows[1][1]` and `rows[2][1]` regardless. The weight column test goes straight to `rowsOf(tree)[0][3]` with no check on either index.

Malformed quoting has a different problem. `CsvParser::next` throws `SyntaxError`, a plain struct with `line`, `column` and `what` that does not derive from `std::exception`. GoogleTest can then only report an unknown exception, although the parser knows exactly where the text goes wrong. I catch it in `rowsOf` and turn it into `ADD_FAILURE` with those three fields. The test still fails, and the rows read before the fault are still returned.

For the last character I use `text.ends_with('\n')`, which is false for an empty string and otherwise asks the same question as before. An `ASSERT_` macro is no option inside `rowsOf`, because it returns without a value and the function returns a vector. The callers are void test bodies, so there the width checks can be `ASSERT_EQ` and `ASSERT_GT`, which stop before any indexing. In the weight test I only require more than three cells in the header, because column 3 is all that this test reads; the exact width of seven is already checked in the other test. I also print the row number with the width failure, since 5 against 7 alone does not say which row is short.

Take an empty output in the weight test. At present `back()` reads from an empty string, the parser yields no record, and `[0][3]` then indexes an empty vector, so the outcome is undefined. With the new checks, `ends_with` records a failure, `rows` is empty, and `ASSERT_FALSE(rows.empty())` ends the test. Now take a root row that holds just the cell `0`. At present the width check records 1 against 7, and then `rows[1][1]` reads past the end of a one-element vector. Afterwards the test stops at the width check and names row 1.

For correct output nothing changes in what is accepted: the text still has to end in a newline, all rows still need seven cells, and the fallback header still has to be `weight`. Because `rowsOf` now returns after a syntax error instead of letting it escape, each caller has to check sizes before it indexes, which is why the assertions belong with the new handler. These are tests themselves, so I see no need for another test around them; what they should pin down is that a short or malformed table always ends in a reported failure.

@@ -17,12 +17,20 @@
   std::ostringstream out;
   writeTsv(out, tree);
   const std::string text = out.str();
-  EXPECT_EQ(text.back(), '\n');
+  // Not back(): an empty text has no last character, and it must fail here like any other.
+  EXPECT_TRUE(text.ends_with('\n')) << "the table ends with a line break; its size is " << text.size();
   std::vector<std::vector<std::string>> rows;
   CsvParser parser(text, '\t');
-  // The views point into the local text and the vector is passed again for the next row, so each
-  // row is copied into strings first.
-  for (std::vector<std::string_view> fields; parser.next(fields);) rows.emplace_back(fields.begin(), fields.end());
+  // A SyntaxError is no std::exception: left to GoogleTest, it would be reported as an unknown one,
+  // without the place and the reason. The rows before it are returned, so callers check the sizes
+  // before they index.
+  try {
+    // The views point into the local text and the vector is passed again for the next row, so each
+    // row is copied into strings first.
+    for (std::vector<std::string_view> fields; parser.next(fields);) rows.emplace_back(fields.begin(), fields.end());
+  } catch (const CsvParser::SyntaxError& e) {
+    ADD_FAILURE() << "line " << e.line << ", column " << e.column << ": " << e.what;
+  }
   return rows;
 }
 
@@ -39,7 +47,8 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "parent", "name", "bytes", "viewPolygonCoords", "viewLabelPaths",
                                                "viewLabelPathsSize"}));
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 7u);
+  // Fatal, because the checks below index the cells.
+  for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r].size(), 7u) << "row " << r;
   EXPECT_EQ(rows[1][0], "0");
   EXPECT_EQ(rows[1][1], "");
   EXPECT_EQ(rows[2][1], "0");
@@ -61,7 +70,10 @@
   InputTree tree = writertest::makeTree({-1}, {"only"}, {1});
   // This key equals a fixed header, so column 3 has to fall back to "weight".
   tree.weightKey = "name";
-  EXPECT_EQ(rowsOf(tree)[0][3], "weight");
+  const auto rows = rowsOf(tree);
+  ASSERT_FALSE(rows.empty()) << "no header row";
+  ASSERT_GT(rows[0].size(), 3u) << "no weight column";
+  EXPECT_EQ(rows[0][3], "weight");
 }
 
 } // namespace
